At start the listening screen tells the user which meetings have not reached the history. If the session draft then cannot be written, its warning takes that message's place, and once saving recovers the error line goes blank, although those meetings may still be unsaved. The user loses the only mention of them. When the draft warning ends, the notices it covered should be shown again, without those of meetings saved or withdrawn meanwhile. A draft warning already up when these notices are due should stay until saving recovers. Notices replaced by any other message must not return.

The session has one error message, and two kinds of notice from this class compete for it. showNoticeOfMeetingNotSavedAtQuit puts the joined texts of m_unsavedMeetingNotices there, and followDraftSaveFailing puts draftNotSavedNotice there whenever the draft store reports that saving fails. Neither takes the other into account, so the one that writes last wins and the earlier text is gone from the screen.

The loss becomes permanent on recovery. When followDraftSaveFailing receives false and the message is still the draft notice, it sets the message to std::nullopt. The list m_unsavedMeetingNotices may still hold entries at that moment, but the function never looks at it. A disk that is full for a few seconds is therefore enough to erase the information that a meeting did not reach the history, and that information is probably not announced again during this run.

withdrawNotices makes it worse. It compares the message on screen with the joined text of the list, and on a difference it clears the whole list, on the reasoning that another notice took its place. That is right for a message with a life of its own, such as a microphone failure. It is wrong for the draft notice, which this same class puts up and takes down. If one of two meetings is saved while the draft notice is up, the other meeting's notice is thrown away too.

Take two waiting meetings whose notices have the texts "A" and "B". Today the message starts as "A B". A failing save turns it into the draft notice, and the recovery turns it into std::nullopt, while the list still holds both entries. With the new behaviour the recovery sets the message to noticesMessage of the list, which is "A B" again.

Now let the first meeting be saved while the draft notice is up. At present removeIf removes one entry, the message differs from "A B", and the list is cleared, so "B" is lost even before saving recovers. Under the new lines withdrawNotices sees that the message is the draft notice, keeps the one remaining entry and leaves the message alone. The recovery then shows "B". If the second meeting is saved as well before the recovery, the list is empty and the recovery gives std::nullopt, as it does now.

The simplest idea would be to remember the covered message as a string and put it back on recovery. I reject it because the string goes stale: a meeting saved in between would still be named in it. The list is already the source of the text and is already trimmed by withdrawals, so building the message from the list at the moment of recovery is always current. It also needs no new member, so the class declaration stays as it is.

Joining the draft notice and the meeting notices into one message is another option. But followDraftSaveFailing recognises its notice by comparing the whole message, and other code may do the same with the public constant. Mixing the texts would break that equality and produce a very long error line. Covering and uncovering keeps each message exactly the text it is today.

The main danger of putting notices back is reviving ones the user has already left behind. Suppose "A B" is shown, then a microphone error replaces it, and then the draft save fails. The list still holds both entries, because at present only a withdrawal notices the replacement. On recovery a naive version would bring "A B" back from nowhere. So when a failure arrives, followDraftSaveFailing first checks what is on screen. If that is neither the meeting notices nor the draft notice itself, the list is cleared before the draft notice goes up.

The exception for the draft notice itself matters if the failing state is ever reported twice in a row. On the second report the message is the draft notice, not "A B", and clearing then would discard the very entries that wait under it. With the exception in place, one rule holds: whenever the draft notice is on screen, the entries in the list are exactly the ones it covers. The recovery can rely on that without a separate flag.

A different message may also replace the draft notice while saving still fails. The recovery then finds a message that is not the draft notice and returns without touching it, as today. The entries stay in the list for the time being, but they cannot come back: the next failure finds a foreign message or none and clears them, and the next withdrawal that matches an entry clears them too.

The opposite order deserves the same treatment. The constructor connects the parts before it restores the draft, so a failure reported during the restore would already have put the draft notice up when showNoticeOfMeetingNotSavedAtQuit runs, and that function would overwrite it. Whether the draft store really reports that early still has to be checked, but the rule should not depend on it. The function now stores the list and sets the message only if the draft notice is not there. The recovery shows the notices afterwards, and the two connections that withdraw them are still made in either case.

Two small helpers keep this readable. noticesMessage replaces joinedNotices and returns std::optional<QString>, with std::nullopt for an empty list, so the conversion of an empty string at the end of withdrawNotices disappears and every caller can compare with errorMessage() directly. In followDraftSaveFailing an empty list and an absent message compare as equal, which is harmless because there is nothing to clear. isDraftNotSavedNotice holds the comparison with the constant, which three functions now need. It stays in the unnamed namespace and reads the public constant from the class.

In withdrawNotices both facts about the screen have to be established before removeIf runs, because the joined text changes with the list. A withdrawal that matches nothing still returns early and leaves everything alone. For a message that is neither the draft notice nor the joined text, the list is still cleared. Setting the message once on recovery, directly to its final value, also means that listeners do not see a blank state between the two notices.

Tests should pin the sequence with two waiting meetings: failure, recovery, and "A B" back in the same order. A second case saves one meeting during the failure and expects only the other afterwards, and a third withdraws both and expects no message. One more case puts an unrelated error up before the failure and expects std::nullopt after the recovery, which guards against reviving old notices. The plain case without any waiting meeting should still go from the draft notice to no message.

@@ -4,8 +4,9 @@
  * forwards their signals as its own, and then builds the companion set that reaches the history,
  * the signed-in account and the AI panels. Most getters and commands pass straight to one of these
  * parts. The view model itself keeps the settings, the unsaved-meeting notices it shows through
- * the session's error message, and the quit sequence that keeps a meeting marked unsaved until its
- * record and usage reports are through.
+ * the session's error message, the order between them and the notice of a draft that cannot be
+ * saved (which covers them and gives way to them again), and the quit sequence that keeps a meeting
+ * marked unsaved until its record and usage reports are through.
  */
 #include "session/SubtitleViewModel.h"
 
@@ -55,7 +56,8 @@
     setStartsWithMicrophoneEnabled(m_defaults.boolValue(QString::fromLatin1(startWithMicrophoneDefaultsKey), false));
     refreshAvailableMicrophones();
     // The two checks after the restore compare the restored meeting with the history's handed-over
-    // meetings and the quit flag.
+    // meetings and the quit flag. If the draft could not be saved on the way here, its notice is
+    // up already; the second check leaves it there and lets its own notices wait under it.
     m_draft->restoreDraftIfAvailable();
     dropDraftOfHandedOverMeeting();
     showNoticeOfMeetingNotSavedAtQuit();
@@ -86,16 +88,26 @@
     return name;
 }
 
-// The notices' texts, one after the other.
+// The error message that shows these notices: their texts, one after the other.
 template<typename Notices>
-QString joinedNotices(const Notices &notices)
-{
-    // Texts are joined with single spaces in list order; an empty list gives an empty string,
-    // which withdrawNotices turns into no message.
+std::optional<QString> noticesMessage(const Notices &notices)
+{
+    // Texts are joined with single spaces in list order; an empty list gives no message, so the
+    // result can be compared with the session's error message and set as it.
+    if (notices.isEmpty())
+        return std::nullopt;
     QStringList texts;
     for (const auto &notice : notices)
         texts.append(notice.text);
     return texts.join(QLatin1Char(' '));
+}
+
+// Whether the message is the notice of a draft that cannot be saved. While it is on screen, the
+// unsaved-meeting notices still in the list are the ones it covers: they wait for saving to
+// recover.
+bool isDraftNotSavedNotice(const std::optional<QString> &message)
+{
+    return message == QString::fromUtf8(SubtitleViewModel::draftNotSavedNotice);
 }
 
 } // namespace
@@ -163,9 +175,11 @@
     if (notices.isEmpty())
         return;
     // The list is kept so notices can be withdrawn one at a time; their joined text becomes the
-    // session's error message.
+    // session's error message. A draft notice that is up already stays: followDraftSaveFailing
+    // shows the list once saving recovers.
     m_unsavedMeetingNotices = notices;
-    m_session->setErrorMessage(joinedNotices(m_unsavedMeetingNotices));
+    if (!isDraftNotSavedNotice(m_session->errorMessage()))
+        m_session->setErrorMessage(noticesMessage(m_unsavedMeetingNotices));
     // These connections are made only when some notice was set. A saved meeting withdraws its
     // notice by generation, and a sign-in withdraws the notices of other accounts.
     connect(history, &MeetingHistoryMirror::meetingSaved, this, &SubtitleViewModel::withdrawNoticeOfSavedMeeting);
@@ -192,36 +206,47 @@
 
 void SubtitleViewModel::withdrawNotices(const std::function<bool(const UnsavedMeetingNotice &)> &which)
 {
-    // The joined text is taken before removal, so it can be compared with the message the session
-    // shows now.
-    const QString shown = joinedNotices(m_unsavedMeetingNotices);
+    // What is on screen is settled before the removal, while the joined text still is the one that
+    // was shown.
+    const std::optional<QString> shown = m_session->errorMessage();
+    const bool covered = isDraftNotSavedNotice(shown);
+    const bool onScreen = shown == noticesMessage(m_unsavedMeetingNotices);
     const qsizetype removed = m_unsavedMeetingNotices.removeIf(which);
     // A withdrawal that matches no notice leaves the message alone.
     if (removed == 0)
         return;
-    // Once another notice took its place, none of these is on screen any more.
-    if (m_session->errorMessage() != shown) {
+    // Under the draft notice only the list shrinks: what is left of it is shown once saving
+    // recovers.
+    if (covered)
+        return;
+    // Once any other notice took its place, none of these is on screen any more.
+    if (!onScreen) {
         m_unsavedMeetingNotices.clear();
         return;
     }
-    const QString rest = joinedNotices(m_unsavedMeetingNotices);
-    // The remaining notices replace the message; with none left, the message is cleared instead of
-    // being set to an empty string.
-    m_session->setErrorMessage(rest.isEmpty() ? std::nullopt : std::optional<QString>(rest));
+    // The remaining notices replace the message; with none left, the message is cleared.
+    m_session->setErrorMessage(noticesMessage(m_unsavedMeetingNotices));
 }
 
 void SubtitleViewModel::followDraftSaveFailing(bool failing)
 {
-    // A failing save puts its notice over whatever was shown. Once saving recovers, the message is
-    // cleared only if that notice is still the one shown.
-    const QString notice = QString::fromUtf8(draftNotSavedNotice);
+    // A failing save puts its notice over whatever was shown. Once saving recovers, that notice, if
+    // it is still the one shown, gives way to the unsaved-meeting notices it covered.
+    const std::optional<QString> shown = m_session->errorMessage();
     if (failing) {
-        m_session->setErrorMessage(notice);
+        // Only notices on screen now, or covered by an earlier report of the same failure, may
+        // come back. Those that another message replaced before are over.
+        if (!isDraftNotSavedNotice(shown) && shown != noticesMessage(m_unsavedMeetingNotices))
+            m_unsavedMeetingNotices.clear();
+        m_session->setErrorMessage(QString::fromUtf8(draftNotSavedNotice));
         return;
     }
     // A notice set since by someone else stays.
-    if (m_session->errorMessage() == notice)
-        m_session->setErrorMessage(std::nullopt);
+    if (!isDraftNotSavedNotice(shown))
+        return;
+    // The message is built from the list as it is now, so a meeting saved meanwhile is not named
+    // again; with no notice left, the message is cleared.
+    m_session->setErrorMessage(noticesMessage(m_unsavedMeetingNotices));
 }
 
 SubtitleViewModel::~SubtitleViewModel()
@@ -261,7 +286,8 @@
     // Each change of the turns is saved a moment later.
     connect(m_turns, &SessionTurnStore::turnChanged, m_draft, &SessionDraftStore::scheduleDraftAutosave);
     connect(m_turns, &SessionTurnStore::turnClosed, m_draft, &SessionDraftStore::scheduleDraftAutosave);
-    // A failing autosave is shown as an error message through followDraftSaveFailing.
+    // A failing autosave is shown as an error message through followDraftSaveFailing, which also
+    // brings back the unsaved-meeting notices under it once saving recovers.
     connect(m_draft, &SessionDraftStore::draftSaveFailingChanged, this, &SubtitleViewModel::followDraftSaveFailing);
     // Text ready for translation leaves through sendInterimChunk and sendFinalChunk; each spawns a
     // task on the live translation service.
